The combo box's painting code is harder to follow than it should be. The rule for the background colour of an enabled or disabled box is written twice, once for an empty field and once for an item. The cell loop in DrawItem decides on every pass whether it has reached the last cell, then needs a separate exit. The text margin appears as two unrelated numbers, 2 and 4. Please simplify this so each rule is stated once and can be changed safely. What is drawn must stay exactly the same, in the closed field and in the list.

Two functions paint here. paintEvent fills the field itself when currentIndex() is negative, and otherwise hands the field to DrawItem. Both need the background of an item that is not highlighted, and both spell out the same choice: QPalette::Base when the box is enabled, QPalette::Button when it is not. If someone changes one copy and misses the other, the field changes colour depending on whether something is selected. That is the first thing I want in one place.

The second awkward point is the cell loop in DrawItem. It runs c up to cells, but it computes a boolean last from two conditions, c == cells - 1 or c >= GetColumnCount(), and then breaks at the bottom when last is true. So the loop bound is not the real bound. The reader has to combine the for condition, the boolean and the break to learn how many cells are drawn, and also has to work out that m_columns is never indexed past its end.

The first c that satisfies either condition is simply the smaller of cells - 1 and GetColumnCount(). I can therefore compute that index once with std::min before the loop, let c run up to and including it, and drop the break. The indexing of m_columns also becomes easy to check: it happens only for c below last, and last is at most GetColumnCount().

Take a field starting at 0 with width 200, two columns of 120 and 80, and an item with two cells. Today c = 0 gives last false and width 120, then c = 1 gives last true and width 199 - 120 + 1 = 80, so the second text rectangle starts at 122 and is 76 wide. With the new bound, last is min(1, 2) = 1, and both cells get the same widths and text rectangles. Now take an item with three cells in a box with a single column of 120. Today c = 1 already satisfies c >= GetColumnCount(), so the second cell runs to the end and the third is not drawn. The new bound is min(2, 1) = 1, which draws the same two cells.

The small cases hold as well. An item with one cell in a box without columns gives min(0, 0) = 0, so that cell takes the whole rectangle. If the cell count were 0, last would be -1 and the loop would not run, just as the present loop does not. A column whose width is 4 or less still draws no text and still moves x on, because the addition to x stays outside the width test. I leave the handling of column widths alone, since changing it would change the picture.

The numbers 2 and 4 in the text rectangle are one fact, a margin of 2 pixels on each side, so I give it a name and derive the 4 from it. In the same function QPalette::HighlightedText is looked up for the text pen and again for the dotted frame. The frame is drawn only when selected is true, and in that case the text colour is already that one, so keeping the colour in a local variable serves both pens.

For the background I considered a private member function, but that needs a declaration in the class's header for something only these two functions use. A small function beside ToData and FromData, taking the widget, needs nothing outside this file. Having paintEvent call DrawItem for the empty field as well would be another way, but DrawItem paints an existing item, and its early return would need a new meaning. COwnerDrawItemDelegate also calls DrawItem for the rows of the open list, so its signature has to stay as it is.

A test should pin the picture rather than the structure. Rendering DrawItem into an image for an item with as many cells as columns, one with more cells than columns, and one in a box without columns covers the new bound. Rendering the empty field and an unselected item, both enabled and disabled, covers the shared background, and a selected item covers the text colour and the dotted frame.

@@ -26,6 +26,14 @@
 // FindItem(-1) would fail where long has 64 bits.
 long FromData(DWORD data) {
     return static_cast<std::int32_t>(data);
+}
+
+// The pixels kept free on each side of a cell's text.
+constexpr int CellMargin = 2;
+
+// The colour behind an item that is not highlighted, and behind the field without a selection.
+QColor FieldBackground(const QWidget& box) {
+    return box.palette().color(box.isEnabled() ? QPalette::Base : QPalette::Button);
 }
 
 } // namespace
@@ -196,7 +204,7 @@
     const QRect field = PaintOwnerDrawnComboFrame(painter, this, option);
     // Without a selection there is no item to draw, so only the background is filled.
     if (currentIndex() < 0)
-        painter.fillRect(field, palette().color(isEnabled() ? QPalette::Base : QPalette::Button));
+        painter.fillRect(field, FieldBackground(*this));
     else
         DrawItem(&painter, field, currentIndex(), hasFocus());
 }
@@ -206,28 +214,26 @@
         return;
     const QPalette& pal = palette();
     painter->save();
-    painter->fillRect(rect, selected ? pal.color(QPalette::Highlight)
-                                     : pal.color(isEnabled() ? QPalette::Base : QPalette::Button));
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-    const int cells = GetItemCellCount(item);
+    const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    painter->fillRect(rect, selected ? pal.color(QPalette::Highlight) : FieldBackground(*this));
+    painter->setPen(textColor);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+    // Each cell is drawn at its column's width, the last one to the end. The last one is the item's
+    // last cell or, when the item has more cells than there are columns, the first without a column.
+    const int last = std::min(GetItemCellCount(item) - 1, GetColumnCount());
     int x = rect.left();
-    for (int c = 0; c < cells; ++c) {
-        // Each cell at its column's width; the last one (or an item without columns) to the end.
-        const bool last = c == cells - 1 || c >= GetColumnCount();
+    for (int c = 0; c <= last; ++c) {
         // QRect::right is the last pixel inside, hence the + 1. For a field from 0 with width 200
         // and a first column of 120, the last cell starts at 120 and gets 199 - 120 + 1 = 80.
-        const int width = last ? rect.right() - x + 1 : m_columns[static_cast<size_t>(c)]->m_nWidth;
-        // The text keeps 2 pixels free on each side; a cell of 4 or less has no room for it but
-        // still moves x on.
-        if (width > 4)
-            painter->drawText(QRect(x + 2, rect.top(), width - 4, rect.height()), flags, GetItemText(item, c));
+        const int width = c == last ? rect.right() - x + 1 : m_columns[static_cast<size_t>(c)]->m_nWidth;
+        // A cell no wider than its two margins has no room for the text but still moves x on.
+        if (width > 2 * CellMargin)
+            painter->drawText(QRect(x + CellMargin, rect.top(), width - 2 * CellMargin, rect.height()), flags,
+                              GetItemText(item, c));
         x += width;
-        if (last)
-            break;
     }
     if (selected) {
-        painter->setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+        painter->setPen(QPen(textColor, 1, Qt::DotLine));
         // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it
         // is shrunk by one to stay within the field.
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
